The tween timing tests say little about what a delay does once it meets the other timing rules. The loop table cannot describe a delayed tween, and the checks for tweens made in an Update, long frames, completion order and time scale run without a delay. A delay that was repeated before later passes, lost part of a frame or ignored the time scale could slip through. Please cover delayed tweens in these situations, including a delay that ends inside a frame and a world-space start that moves during the wait. Existing checks must stay as strict as they are.

The timing rules for tweens are stated as frame counts and sampled values, and a delay takes part in almost all of them. The loop table shows the gap most clearly. `LoopCase` holds a name, a loop count, a loop type, the samples and `completesAt`, so a row has no way to ask for a delay. `PassesFollowTheLoopType` accordingly calls `SetLoops` and `OnComplete`, but never `SetDelay`.

The existing delay test starts one plain tween with `SetDelay(0.5f)` and checks that the value is still 0 half way through the delay and that the tween starts from a value changed during the wait. That is a good base, but it says nothing about a second pass, a tick longer than the delay or a changed time scale. These are the places where an implementation could treat the delay differently from the rest of the tween's time without that test noticing.

The rules I want to pin down are already written in the tween header. `Elapsed` counts seconds since the tween was made, with the delay included, and `TotalDuration` is the delay plus every pass. A tween ends in the step whose time reaches its end to within a microsecond, and its start value is read in the first step after the delay. The expected numbers therefore follow from documented behaviour, and I do not need to invent any.

For loops I extend the existing table and do not write a second parameterised suite. The body already samples every half second and checks completion in the very sample where it falls due, and delayed rows need the same two checks. A `delay` member with a default of `0.0f` at the end of `LoopCase` leaves the undelayed rows as they are. Those rows now pass 0 to `SetDelay`, which equals the tween's initial delay, so they should read the same values as before.

One example shows what the table gains. With three Restart passes and no delay, the samples are 5, 10, 5, 10, 5, 10, 10 and completion falls at 3.0 s. With a delay of 0.5 s, the samples become 0, 5, 10, 5, 10, 5, 10, 10 and completion falls at 3.5 s. The sample at 2 s matters most here, because it reads 5, half way through the second pass. If the delay were repeated before that pass, the pass would only be starting at 2 s and the sample could not be 5.

The endless rows need a delay as well, because they have no total time to compare with. Their `completesAt` stays 0, which already means that `completed` must be false in every sample. I also want one row with a delay of a full second, so that two samples in a row lie in the wait and not every delayed case rests on the same half second. The comment on `completesAt` has to say that the delay is included, since otherwise a reader could take 3.5 for a mistake.

Most of these numbers put the end of the delay exactly on a frame, which hides what happens to leftover time. A separate case with a delay of `1.5f * kFrame` covers that. After one frame the value is still 0. After two frames, half a frame of the tween has passed, so the value is 10 × 0.5 / 60, about 0.083. An implementation that started the pass from zero in the step that ends the delay would give 0 there.

The same case also fixes the completion frame. The delay and the pass together last 61.5 frames, so the tween must still be short of its end after frame 61 and must complete in frame 62. I check the completion count and the value on both sides of that boundary. A delay rounded down to one frame would complete in frame 61 and fail the count.

Long ticks raise the same question on a larger scale. With a delay of 0.2 s and passes of 0.1 s towards 3, a tick of 0.25 s should leave the value near 1.5, because 0.05 s remains for the first pass. A single tick of 5 s should cover the delay and all three yoyo passes, land exactly on 3 and run the completion once. I keep these as two tests, so that a failure tells whether the partial step or the jump to the end is wrong.

A tween made in an Update moves in that same frame, and a delay should start counting in that frame too. With a delay of 0.05 s, which is three frames, the position should still be near 0 after three frames and near 0.1 after the fourth. If the delay only began counting in the next frame, the position would still be near 0 after the fourth frame. The test can use the pattern of the existing component, which makes its tween once in `Update`.

Completion order needs a case where starting order and creation order differ. The tween made first waits 0.25 s and runs for 0.25 s, while the second runs for 0.5 s without a delay. Both end in frame 30, and the runner moves tweens in the order they were added, so the delayed one must report first even though it started moving later. I also check that neither has reported after 29 frames, which shows that both callbacks come from the same step.

Time scale gets two cases. At half speed, a delay of 0.25 s takes 30 frames, so the value is still 0 after 29 frames and reaches 5 after 90 frames in all. With the scale at 0 the delay must not run down at all: 15 frames before the stop and 15 after it make up the half second, whatever happens between them. A delay measured in unscaled time would fail both cases.

Reading the start late matters most when the value is derived from something else. For the world position of a child, I move the parent from x = 10 to x = 20 while the tween waits. Half way to (0, 0, 4) the child must then be at (10, 0, 2). If the start were read when the tween was made, the same moment would give (5, 0, 2), so the check separates the two cleanly. At the end the child must stand on the target, although its parent has moved.

For values sampled part way I use the tolerances already common here, 1e-3 or 1e-4, because the frame length is a float and its error adds up over many frames. Exact comparison is right only where the tween has not started or has just applied its end value. I leave out a delayed tween of zero duration: the header says that such a tween ends on its first step, but does not spell out how that combines with a delay, so a check there would rest on my guess.

@@ -3,7 +3,9 @@
  * Tweens advance in a step after Update, so one made before or during Update moves in that frame,
  * while one made inside the step waits for the next. Expected values follow from frame counts at a
  * sixtieth of a second, with linear easing wherever the number should be simply proportional. The
- * parameterised table covers loop counts and loop types.
+ * parameterised table covers loop counts and loop types, with and without a delay before the first
+ * pass. A delay belongs to the tween's own time: it counts the same frames, follows the time scale
+ * and comes once, however many passes follow.
  */
 #include <string>
 #include <vector>
@@ -50,6 +52,23 @@
   EXPECT_NEAR(node.LocalPosition().x, 0.1f, 1e-4f);
 }
 
+TEST_F(TweenTest, DelayOfATweenMadeInAnUpdateCountsThatFrame) {
+  struct DelayedStarter : engine::Component {
+    bool made = false;
+    void Update() override {
+      if (made) return;
+      made = true;
+      engine::TweenLocalPosition(transform(), Vec3(6, 0, 0), 1.0f).SetDelay(0.05f).SetEase(Ease::Linear);
+    }
+  };
+  go.AddComponent<DelayedStarter>();
+  // 0.05 s is three frames, and the frame that makes the tween is the first of them.
+  Frames(3);
+  EXPECT_NEAR(node.LocalPosition().x, 0.0f, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(node.LocalPosition().x, 0.1f, 1e-4f);
+}
+
 TEST_F(TweenTest, EaseShapesTheProgressAndOutQuadIsTheDefault) {
   engine::TweenLocalPosition(node, Vec3(8, 0, 0), 1.0f);
   float shaped = 0.0f;
@@ -62,6 +81,23 @@
   EXPECT_NEAR(shaped, 0.875f, 1e-3f);
 }
 
+TEST_F(TweenTest, DelayEndingInsideAFrameLeavesTheRestToTheTween) {
+  int completed = 0;
+  // One and a half frames of delay: the second step ends it and has half a frame left to move by.
+  TweenFloat(10.0f, 1.0f).SetDelay(1.5f * kFrame).OnComplete([&] { ++completed; });
+  Frames(1);
+  EXPECT_EQ(value, 0.0f);
+  Frames(1);
+  EXPECT_NEAR(value, 10.0f * 0.5f / 60.0f, 1e-4f);
+  // Delay and pass last 61.5 frames together, so frame 61 is still short of the end.
+  Frames(59);
+  EXPECT_EQ(completed, 0);
+  EXPECT_LT(value, 10.0f);
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(value, 10.0f);
+}
+
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartWhenItBegins) {
   TweenFloat(10.0f, 1.0f).SetDelay(0.5f);
   Frames(15);
@@ -79,7 +115,8 @@
   int loops;
   LoopType type;
   std::vector<float> atHalfSeconds;  // value after 0.5 s, 1.0 s, 1.5 s, ...
-  double completesAt;                // seconds; 0 for never
+  double completesAt;                // seconds, delay included; 0 for never
+  float delay = 0.0f;                // seconds before the first pass
 };
 
 class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -87,7 +124,10 @@
 TEST_P(TweenLoops, PassesFollowTheLoopType) {
   const LoopCase c = GetParam();
   bool completed = false;
-  TweenFloat(10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { completed = true; });
+  TweenFloat(10.0f, 1.0f)
+      .SetLoops(c.loops, c.type)
+      .SetDelay(c.delay)
+      .OnComplete([&] { completed = true; });
   for (size_t i = 0; i < c.atHalfSeconds.size(); ++i) {
     Frames(30);
     EXPECT_NEAR(value, c.atHalfSeconds[i], 1e-3f) << "after " << (i + 1) * 0.5 << " s";
@@ -101,7 +141,8 @@
 
 // On a pass boundary the sample holds the end of the finished pass, not the start of the next:
 // RestartThrice reads 10 at 1 s and 5 at 1.5 s. Samples after the last pass repeat the final value
-// to show that it stays put.
+// to show that it stays put. A delay pushes the whole row back once and is not repeated between
+// passes: DelayedRestartThrice reads 5 at 2 s, half way through its second pass.
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenLoops,
     ::testing::Values(LoopCase{"Once", 1, LoopType::Restart, {5, 10, 10}, 1.0},
@@ -110,7 +151,13 @@
                       LoopCase{"YoyoTwiceEndsAtStart", 2, LoopType::Yoyo, {5, 10, 5, 0, 0}, 2.0},
                       LoopCase{"YoyoThrice", 3, LoopType::Yoyo, {5, 10, 5, 0, 5, 10, 10}, 3.0},
                       LoopCase{"EndlessRestart", -1, LoopType::Restart, {5, 10, 5, 10, 5, 10, 5}, 0.0},
-                      LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, {5, 10, 5, 0, 5, 10, 5}, 0.0}),
+                      LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, {5, 10, 5, 0, 5, 10, 5}, 0.0},
+                      LoopCase{"DelayedOnce", 1, LoopType::Restart, {0, 5, 10, 10}, 1.5, 0.5f},
+                      LoopCase{"DelayedRestartThrice", 3, LoopType::Restart, {0, 5, 10, 5, 10, 5, 10, 10}, 3.5, 0.5f},
+                      LoopCase{"DelayedYoyoTwice", 2, LoopType::Yoyo, {0, 5, 10, 5, 0, 0}, 2.5, 0.5f},
+                      LoopCase{"LateYoyoThrice", 3, LoopType::Yoyo, {0, 0, 5, 10, 5, 0, 5, 10, 10}, 4.0, 1.0f},
+                      LoopCase{"DelayedEndlessRestart", -1, LoopType::Restart, {0, 5, 10, 5, 10, 5, 10}, 0.0, 0.5f},
+                      LoopCase{"DelayedEndlessYoyo", -1, LoopType::Yoyo, {0, 5, 10, 5, 0, 5, 10}, 0.0, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, IconSwellsAndReturnsWithTwoYoyoPasses) {
@@ -145,6 +192,26 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, LongFrameEndsTheDelayAndMovesByTheRest) {
+  TweenFloat(3.0f, 0.1f).SetDelay(0.2f);
+  // The delay takes 0.2 s of the tick, and the other 0.05 s are half of the pass.
+  e.Tick(0.25f);
+  EXPECT_NEAR(value, 1.5f, 1e-3f);
+  e.Tick(0.05f);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(Runner().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, LongFrameJumpsOverTheDelayAndEveryPass) {
+  int completed = 0;
+  // Delay and passes last 0.5 s together, a tenth of the tick.
+  TweenFloat(3.0f, 0.1f).SetDelay(0.2f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completed; });
+  e.Tick(5.0f);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(Runner().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, CompletionsOfOneFrameRunInCreationOrderAndLaterTweensWaitAFrame) {
   std::vector<std::string> order;
   TweenFloat(1.0f, 0.5f).OnComplete([&] {
@@ -160,11 +227,44 @@
   EXPECT_GT(node.LocalPosition().x, 0.0f);
 }
 
+TEST_F(TweenTest, DelayedTweenKeepsItsPlaceInTheCompletionOrder) {
+  std::vector<std::string> order;
+  // Made first but moving last; both end in frame 30.
+  TweenFloat(1.0f, 0.25f).SetDelay(0.25f).OnComplete([&] { order.push_back("delayed"); });
+  engine::TweenLocalScale(node, 2.0f, 0.5f).OnComplete([&] { order.push_back("plain"); });
+  Frames(29);
+  EXPECT_TRUE(order.empty());
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"delayed", "plain"}));
+}
+
 TEST_F(TweenTest, TimeScaleSlowsTweens) {
   TweenFloat(10.0f, 1.0f);
   e.TimeScale(0.5f);
   // At half speed 60 frames give the tween 0.5 s, half of its duration.
   Frames(60);
+  EXPECT_NEAR(value, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, TimeScaleSlowsTheDelayToo) {
+  TweenFloat(10.0f, 1.0f).SetDelay(0.25f);
+  e.TimeScale(0.5f);
+  // At half speed the delay takes 30 frames instead of 15.
+  Frames(29);
+  EXPECT_EQ(value, 0.0f);
+  Frames(1 + 60);
+  EXPECT_NEAR(value, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, StoppedTimeHoldsTheDelay) {
+  TweenFloat(10.0f, 1.0f).SetDelay(0.5f);
+  Frames(15);
+  e.TimeScale(0.0f);
+  Frames(60);
+  EXPECT_EQ(value, 0.0f);
+  e.TimeScale(1.0f);
+  // The other 15 frames of the delay are still to come, then 30 cover half the way.
+  Frames(15 + 30);
   EXPECT_NEAR(value, 5.0f, 1e-3f);
 }
 
@@ -190,6 +290,20 @@
   EXPECT_NEAR(glm::length(node.LocalPosition() - Vec3(-10, 0, 4)), 0.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, DelayedWorldPositionStartsWhereTheParentHasCarriedTheChild) {
+  auto& parent = e.CreateObject("parent");
+  parent.transform().Position(Vec3(10, 0, 0));
+  node.SetParent(&parent.transform(), false);
+  engine::TweenPosition(node, Vec3(0, 0, 4), 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  parent.transform().Position(Vec3(20, 0, 0));  // during the delay: the child goes along
+  // Half way from (20, 0, 0), not from the (10, 0, 0) where the child stood when the tween was made.
+  Frames(15 + 30);
+  EXPECT_NEAR(glm::length(node.Position() - Vec3(10, 0, 2)), 0.0f, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(glm::length(node.Position() - Vec3(0, 0, 4)), 0.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, ColourAndAlphaTweens) {
   engine::Color c(1, 0, 0, 1);
   auto get = [&] { return c; };
